Several image manager tests check a cancelled or refused command only by a frame count, a step count or the warning. If such a command repainted a frame, moved the selection or marked the document, these checks could still pass. Please make the tests for refused icon, cursor and depth formats, a declined deletion and moves past either end confirm that frames, selection, history and modified mark are unchanged. Also cover three cases in the same way: a cursor format that already exists, a cancelled import into an icon or cursor, and a cancelled Delete Images dialog.

A command that is cancelled or refused has one simple obligation: the document afterwards is the document from before. The present tests state this obligation in fragments. The icon format test compares the frame count and the number of history steps, the cursor import refusal does the same, the refused change to 8 bits looks only at the warning, and the declined deletion looks only at the count. Each fragment is correct, but none of them describes an untouched document.

The icon case shows the gap most clearly. The test opens an icon with one 32 x 32 frame filled with 0xFFFF0000, asks for a second frame of the same format and then cancels. Suppose a faulty refusal cleared that frame to 0 before giving the warning. The count would still be 1, `Steps()` would still equal the saved number, and the checks on the refusal would pass although the picture is gone; only the later check on the 16 x 16 frame drawn from it would fail. With the pixels compared as well, the same fault fails on frame 0.

The moves have a similar blind spot. With three frames and frame 0 selected, `MoveUpFrame` must do nothing, and right after it the test checks only that the mark stays clear. If the command moved the selection to index 1 without changing the order, the next line, `Doc().Select(2)`, would overwrite the evidence. Comparing the selected index directly after the command turns that silent pass into a failure that reports 1 where 0 is expected.

I therefore want one description of the document's state, taken before the command and compared after it. It holds the depth and pixels of each frame in order, the selected index, the number of steps with the text of the last one, and the modified mark. These are the things this fixture can already read through `Doc()`, `Steps()`, `LastStep()` and `Modified()`, so no other file has to change.

The alternative is to write the missing checks out in each test. That repeats five or six lines at every refusal, and the next person who adds a refusal will again pick two of them. A small struct with one function to fill it and one to compare it keeps the list in a single place. A property added to it later then reaches all its users at once.

The pixels need some care. `TGPBitmap` copies share their data until one of them is written, and `Clone` is declared as a deep copy. I use `Clone`, as these tests already do when they keep a bitmap for a later comparison. The saved picture then cannot follow a change to the frame, even if a command writes through a pointer that it got earlier.

The comparison has to stop early in two situations. If the number of frames differs, indexing the saved list by the new count could run past its end, so the count is an `ASSERT_EQ`. If a frame has another width or height, I do not want to rely on how `test::SameArgb` treats unequal sizes, so both sides are asserted first. An assertion inside a helper leaves only the helper, which is acceptable here because the failure is already recorded.

A shared comparison also has a cost: a failure points to a line in the helper and not to the test's own line. I pass a short description of the command and put it into a `SCOPED_TRACE`, and a second trace carries the frame index inside the loop. A failure then says, for example, that frame 0 changed during the refused depth change, which is enough to find the place.

The history part of the state follows the shown history, because `Steps()` and `LastStep()` both read `Doc().GetHistory()`. The fixture describes this as the selected frame's history, or the document's own for a layered image. For this reason the state in the move test is taken a second time after `Select(2)`. Comparing the bottom case with the first state would fail on the selected index, although the command did nothing wrong.

The modified mark is compared with its earlier value and not with false. In the depth test a step has just been recorded by hand through `AddToHistory`, and that probably sets the mark, so an absolute expectation of false would be wrong there. Where the tests already say `EXPECT_FALSE(Modified())` I leave that line in place, since it states the stronger fact for a freshly opened document.

Replacing the explicit step comparison in the icon and import tests loses nothing, because the state compares the same number and adds the last step's text. The explicit frame counts stay, as they tell the reader which number is meant. In the depth test the check goes between the warning and the change to 24 bits. That is the only moment at which the effect of the refusal can be told apart from the effect of the next command.

Three paths deserve cases of their own. For a cursor, `AddNewImage` uses the New Cursor dialog, whose answers come from the `FCursorImages` queue. The header of the image manager says that icons and cursors are both asked again while the chosen format exists. I queue the existing 32 x 32 format and then a cancel, and expect two dialogs and one warning. The log line also contains the largest allowed side, which I do not pin for this dialog, so the test compares only the part up to the frame count.

The other two cases need no queued answer, since an empty queue means a cancel. An import into an icon and into a cursor must each show its format dialog once and change nothing. The cursor's dialog is expected as `NewCursorFormat 1024`, the text that the import test already expects. For the Delete Images dialog I cover an animated cursor and a layered image, because the header sends layered documents to the Layers panel and its manager. A Yes is set beforehand, so if a question did appear, it would not be what saves the frames.

The result should pin down behaviour that the program already has. The header documents a refusal as a warning and a cancel as an ordinary end of the command, so I expect the stricter checks to hold as they stand. Successful commands are deliberately outside this comparison: they have their own checks of colours, order and steps, and a state that must not change has nothing to say about them.

@@ -85,12 +85,59 @@
                                  [&](const TMessageRequest& m) { return m.Message.contains(Text); }));
     }
     bool Modified() const { return WinMngr->Selected()->GetModified(); }
+
+    // What a cancelled or refused command must leave as it found it. The steps are those of the
+    // shown history, so the state has to be taken again after another frame is selected.
+    struct TDocState {
+        struct TFrame {
+            TBitCount DataType;
+            TGPBitmap Pixels;
+        };
+        std::vector<TFrame> Frames;
+        int SelectedIndex = -1;
+        int StepCount = 0;
+        QString StepText;
+        bool Marked = false;
+    };
+    TDocState State() const
+    {
+        TDocState state;
+        for (int i = 0; i < Doc().GetImageCount(); ++i) {
+            const TVTImage* frame = Doc().GetImage(i);
+            // A deep copy, so that no later write to the frame can reach the saved pixels.
+            state.Frames.push_back({frame->FDataType, frame->FBitmap.Clone()});
+        }
+        state.SelectedIndex = Doc().SelectedIndex();
+        state.StepCount = Steps();
+        state.StepText = LastStep();
+        state.Marked = Modified();
+        return state;
+    }
+    // Compares the document with a state taken before the command; Command names it in a failure.
+    void ExpectUntouched(const TDocState& Before, const char* Command) const
+    {
+        SCOPED_TRACE(Command);
+        EXPECT_EQ(Doc().SelectedIndex(), Before.SelectedIndex);
+        EXPECT_EQ(Steps(), Before.StepCount);
+        EXPECT_EQ(LastStep(), Before.StepText);
+        EXPECT_EQ(Modified(), Before.Marked);
+        // The frames can be compared one by one only when there are as many as before.
+        ASSERT_EQ(Doc().GetImageCount(), int(Before.Frames.size()));
+        for (int i = 0; i < Doc().GetImageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const TDocState::TFrame& frame = Before.Frames[size_t(i)];
+            EXPECT_EQ(Doc().GetImage(i)->FDataType, frame.DataType);
+            ASSERT_EQ(Doc().GetImage(i)->GetWidth(), frame.Pixels.GetWidth());
+            ASSERT_EQ(Doc().GetImage(i)->GetHeight(), frame.Pixels.GetHeight());
+            EXPECT_TRUE(test::SameArgb(Doc().GetImage(i)->FBitmap, frame.Pixels));
+        }
+    }
 };
 
 TEST_F(ImageManagerTest, AnIconFormatThatExistsWarnsAndTheDialogComesBack)
 {
     OpenFrames<TVTIcon>(32, {0xFFFF0000u});
-    const int steps = Steps();
+    const TDocState state = State();
     // Two answers are queued: the first asks for the 32 x 32 format the icon already has, the
     // second cancels the dialog when it returns after the warning.
     DocumentDialogs.FIconImages = {TNewIconImageChoice{{32, 32, bc32Bits, false}, std::nullopt}, std::nullopt};
@@ -98,8 +145,8 @@
     EXPECT_EQ(DocumentDialogs.FShown, (QStringList{"NewIconImage 1 0", "NewIconImage 1 0"}));
     EXPECT_EQ(MessagesContaining("There is already an image with this format"), 1);
     EXPECT_EQ(Doc().GetImageCount(), 1);
-    // Neither the refused format nor the cancel may leave a history step.
-    EXPECT_EQ(Steps(), steps);
+    // Neither the refused format nor the cancel may leave a history step or any other trace.
+    ExpectUntouched(state, "AddNewImage with an existing icon format");
 
     // A new size drawn from the listed frame, fitted, with its step.
     DocumentDialogs.FIconImages = {TNewIconImageChoice{{16, 16, bc32Bits, false}, 0}};
@@ -167,12 +214,12 @@
     HistoryMngr->Redo();
 
     // Now the frame shows pixels: the command refuses.
-    const int steps = Steps();
+    const TDocState state = State();
     DocumentDialogs.FCursors = {TNewCursorChoice{32, 32, bc32Bits, true}};
     Manager().ImportImage(QStringList{file});
     EXPECT_EQ(MessagesContaining("There is already an image with this format"), 1);
     EXPECT_EQ(Doc().GetImageCount(), 2);
-    EXPECT_EQ(Steps(), steps);
+    ExpectUntouched(state, "ImportImage into a frame with pixels");
 }
 
 TEST_F(ImageManagerTest, APictureImportedIntoAnAnimatedCursorFollowsTheImportOption)
@@ -243,9 +290,11 @@
     // Adds a 16 x 16 frame, which becomes the selected one, so the deletes below are aimed at it.
     Manager().AddNewImage();
     ASSERT_EQ(Doc().GetImageCount(), 2);
+    const TDocState state = State();
     Messages.PressButton(TMsgDlgBtn::mbNo);
     Manager().DeleteImage();
     EXPECT_EQ(Doc().GetImageCount(), 2);
+    ExpectUntouched(state, "DeleteImage answered with No");
     Messages.PressButton(TMsgDlgBtn::mbYes);
     Manager().DeleteImage();
     EXPECT_EQ(Doc().GetImageCount(), 1);
@@ -284,11 +333,16 @@
     OpenFrames<TVTAni>(16, {0xFF000001u, 0xFF000002u, 0xFF000003u});
     // Frame 0 is selected and has nowhere to go up; the same holds below for moving down from the
     // last index, 2.
+    TDocState state = State();
     Manager().MoveUpFrame();
     EXPECT_FALSE(Modified());
+    ExpectUntouched(state, "MoveUpFrame on the first frame");
     Doc().Select(2);
+    // Taken again, because the test itself has just changed the selection.
+    state = State();
     Manager().MoveDownFrame();
     EXPECT_FALSE(Modified());
+    ExpectUntouched(state, "MoveDownFrame on the last frame");
     EXPECT_EQ(Corners(), (std::vector<uint32_t>{0xFF000001u, 0xFF000002u, 0xFF000003u}));
     Doc().Select(0);
     // Swaps the selected frame 0 with frame 1, so the colours 1, 2, 3 become 2, 1, 3.
@@ -360,8 +414,11 @@
     HistoryMngr->AddToHistory("frmTools", "actBrush", htImage);
     const TGPBitmap before = bmp.Clone();
     // 8 bits exists at this size already.
+    const TDocState state = State();
     Manager().ChangeDataType(bc8Bits, pmOptimized);
     EXPECT_EQ(MessagesContaining("There is already an image with this format"), 1);
+    // Checked before the next change, which alters the frame and the history itself.
+    ExpectUntouched(state, "ChangeDataType to an existing depth");
     // No 24-bit frame exists at this size, so this change goes through where the one to 8 bits was
     // refused.
     Manager().ChangeDataType(bc24Bits, pmWindows);
@@ -525,6 +582,63 @@
     EXPECT_EQ(MessagesContaining("Cannot save file"), 1);
 }
 
+TEST_F(ImageManagerTest, ACursorFormatThatExistsWarnsAndACancelKeepsTheCursor)
+{
+    OpenFrames<TVTCursor>(32, {0xFFFF0000u});
+    const TDocState state = State();
+    // First the 32 x 32 format the cursor already has, then a cancel when the dialog returns.
+    DocumentDialogs.FCursorImages = {TNewCursorImageChoice{{32, 32, bc32Bits, true}, std::nullopt}, std::nullopt};
+    Manager().AddNewImage();
+    ASSERT_EQ(DocumentDialogs.FShown.size(), 2);
+    // The number after the frame count is the largest side offered, which is not the subject here.
+    for (const QString& shown : DocumentDialogs.FShown)
+        EXPECT_TRUE(shown.startsWith("NewCursorImage 1 "));
+    EXPECT_EQ(MessagesContaining("There is already an image with this format"), 1);
+    ExpectUntouched(state, "AddNewImage with an existing cursor format");
+}
+
+TEST_F(ImageManagerTest, ACancelledFormatDialogImportsNothing)
+{
+    const QString file = WritePng("unused.png", [] {
+        TGPBitmap b(16, 16);
+        b.Fill(0xFF00FF00u);
+        return b;
+    }());
+    // No format is queued in this test, so both dialogs count as cancelled.
+    OpenFrames<TVTIcon>(32, {0xFFFF0000u});
+    TDocState state = State();
+    Manager().ImportImage(QStringList{file});
+    ASSERT_EQ(DocumentDialogs.FShown.size(), 1);
+    EXPECT_TRUE(DocumentDialogs.FShown.last().startsWith("NewIconFormat "));
+    ExpectUntouched(state, "ImportImage into an icon");
+
+    OpenFrames<TVTCursor>(32, {0xFF0000FFu});
+    state = State();
+    Manager().ImportImage(QStringList{file});
+    ASSERT_EQ(DocumentDialogs.FShown.size(), 2);
+    EXPECT_EQ(DocumentDialogs.FShown.last(), "NewCursorFormat 1024");
+    ExpectUntouched(state, "ImportImage into a cursor");
+}
+
+TEST_F(ImageManagerTest, ACancelledDeleteDialogKeepsFramesAndLayers)
+{
+    OpenFrames<TVTAni>(32, {0xFF110000u, 0xFF220000u, 0xFF330000u});
+    Doc().Select(1);
+    TDocState state = State();
+    // Yes is set for any question, so only the cancel can be what keeps the frames.
+    Messages.PressButton(TMsgDlgBtn::mbYes);
+    Manager().DeleteMultipleImage();
+    EXPECT_EQ(DocumentDialogs.FShown, QStringList{"DeleteImages 3"});
+    ExpectUntouched(state, "DeleteMultipleImage on an animated cursor");
+
+    // Layers are deleted through their own manager, so the cancel is checked there as well.
+    OpenFrames<TVTLayeredImage>(8, {0xFF001100u, 0xFF002200u});
+    state = State();
+    Manager().DeleteMultipleImage();
+    EXPECT_EQ(DocumentDialogs.FShown.last(), "DeleteImages 2");
+    ExpectUntouched(state, "DeleteMultipleImage on layers");
+}
+
 // An icon has no hot spot, author, frame rates or strip colour, so these commands must return
 // before they show a dialog.
 TEST_F(ImageManagerTest, CommandsForOtherKindsDoNothing)
